Pictures saved as PNG or TIFF always get an alpha channel, even when every pixel is fully opaque. A photograph or a flattened canvas is then stored with a fourth channel that says nothing but 255. This makes the file larger than it needs to be, and other programs treat the picture as one with transparency.

PNG and TIFF output should have no alpha channel when the picture is completely opaque. Pictures with any translucent pixel should be written as they are today. The colours, resolution, colour profile, offset and text that go with the picture must not be lost.

The PNG and TIFF cases of `EncodeImage` hand `image` straight to `WriteWithQt`. That `QImage` comes from `GfxQtImage`, and the graphics layer always keeps its pixels as `Format_RGBA8888_Premultiplied`. Qt's writers decide whether to store alpha from the format of the image, not from its pixels, as far as I know. So the format alone gives every PNG and TIFF an alpha channel, whether or not any pixel uses it. The JPEG and BMP cases avoid this because they pass through `WithoutAlpha`, which reads the same bytes as RGBX.

The need is most obvious for TIFF. Qt's TIFF writer probably stores the samples uncompressed by default, so the constant fourth byte is about a quarter of the pixel data. In PNG the constant channel compresses well and the saving is smaller, but the file still declares transparency it does not have, and a program that opens it may treat it accordingly. PNG is also a common route: the macOS save code falls back to `itPng` whenever the format name it is given is not recognised.

The format cannot answer the question, so I have to look at the pixels. `IsOpaque` goes through the rows and combines the alpha bytes of each row with a bitwise AND. The result is 255 exactly when every alpha byte in the row is 255, because any smaller value has at least one bit clear. Checking once per row keeps the inner loop free of branches, which a compiler can vectorise, and a translucent picture still ends the scan at the first row that shows it. An opaque picture is scanned in full, which should be small next to compressing or writing the same pixels.

`WithoutAlpha` already gives the view I want, with no copy of the pixels. It is normally lossy for translucent pictures, because it takes premultiplied colours as they are. For a pixel with alpha 255 the premultiplied colour equals the plain colour, so dropping the fourth byte loses nothing. I therefore reuse it instead of converting to `Format_RGB888`, which would allocate a second picture and copy every row.

There is one trap in reusing it directly. The `QImage` constructor in `WithoutAlpha` receives only the bytes, the size and the stride, so the view has none of the original's resolution, offset, colour space or text. Qt's PNG writer stores those when the image has them, and its TIFF writer stores at least some of them. A picture decoded from a file with a colour profile would probably still carry it here, and losing it on saving would change how the picture looks. `OpaqueView` copies these properties from the source image onto the view. I keep this out of `WithoutAlpha` itself, because JPEG and BMP also use that function and their output should not change as a side effect.

An alternative is `reinterpretAsFormat`, which keeps the metadata, but it has to detach from the shared image and so copies all the pixels. Setting the few properties by hand avoids asking for that copy. The view still reads the memory of the source image, so it is valid only while that image lives. That holds here, since the view exists only for the duration of the `WriteWithQt` call and `Image` is a reference to the caller's picture.

As an example, take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255). At present the writer receives them in the RGBA format and stores four channels for each pixel. With the new code the combined alpha is 255, so the writer receives an RGBX view and stores (10, 20, 30) and (40, 50, 60), which decode to the same opaque pixels. If the second alpha is 254, the AND gives 254, `IsOpaque` returns false, and the image goes to the writer exactly as it does now, alpha included.

The choice sits in one small function, `WriteKeepingAlpha`, so that PNG and TIFF cannot drift apart. It passes -1 as the quality, as both cases do today. JPEG 2000 and GIF keep their own encoders and receive the same image as before. The null image needs no special care in the scan, because `EncodeImage` returns false for it before it reaches the switch.

A test should encode a fully opaque picture as PNG and as TIFF, read the bytes with `QImageReader`, and check that `hasAlphaChannel()` is false and the pixels match. The same picture with a single pixel at alpha 254, best placed last in the bottom row, should come back with an alpha channel. A third case should give an opaque picture a distinctive resolution and a colour space, and check that both survive in the PNG. The existing checks that compare decoded pixels should still hold, since a picture without alpha decodes as opaque.

@@ -1,8 +1,10 @@
 // Encoding: Qt's writers for JPEG, PNG, BMP and TIFF, OpenJPEG for JPEG 2000,
-// giflib for GIF; files are replaced only when complete.
+// giflib for GIF; files are replaced only when complete. An opaque picture is
+// written to PNG and TIFF without an alpha channel.
 #include <cmath>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include "platform/codec/codec.h"
@@ -15,11 +17,40 @@
 namespace {
 
 // Formats without alpha take the premultiplied colours as they are, which
-// shows a translucent picture over black.
+// shows a translucent picture over black. An opaque picture loses nothing by
+// it, as its premultiplied colours are its plain ones.
 QImage WithoutAlpha(const QImage& Image) {
     // The result reads Image's own bytes without copying them, so it is valid only while Image
     // lives; reading them as RGBX drops the fourth byte of each pixel.
     return QImage(Image.constBits(), Image.width(), Image.height(), Image.bytesPerLine(), QImage::Format_RGBX8888);
+}
+
+// Whether every pixel has full alpha. Image has four bytes a pixel, alpha last.
+bool IsOpaque(const QImage& Image) {
+    const int width = Image.width();
+    for (int y = 0; y < Image.height(); ++y) {
+        const uchar* row = Image.constScanLine(y);
+        // The AND of a row's alpha bytes is 255 only when each of them is; testing it once a row
+        // keeps the inner loop free of branches.
+        unsigned alpha = 255;
+        for (int x = 0; x < width; ++x) alpha &= row[x * 4 + 3];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// WithoutAlpha for an opaque picture whose writer also stores what a QImage
+// carries beside its pixels: that is taken over from Image, since a view made
+// from bare bytes has none of it. Valid only while Image lives.
+QImage OpaqueView(const QImage& Image) {
+    QImage view = WithoutAlpha(Image);
+    view.setDotsPerMeterX(Image.dotsPerMeterX());
+    view.setDotsPerMeterY(Image.dotsPerMeterY());
+    view.setOffset(Image.offset());
+    view.setColorSpace(Image.colorSpace());
+    const QStringList keys = Image.textKeys();
+    for (const QString& key : keys) view.setText(key, Image.text(key));
+    return view;
 }
 
 bool WriteWithQt(const QImage& Image, const char* Format, int Quality, std::vector<std::uint8_t>& Bytes) {
@@ -33,6 +64,14 @@
     if (!writer.write(Image)) return false;
     Bytes.assign(data.cbegin(), data.cend());
     return true;
+}
+
+// For the formats that can hold alpha. Qt's writers store an alpha channel
+// whenever the image's format has one, whatever its pixels, so an opaque
+// picture is given to them in a format without.
+bool WriteKeepingAlpha(const QImage& Image, const char* Format, std::vector<std::uint8_t>& Bytes) {
+    if (IsOpaque(Image)) return WriteWithQt(OpaqueView(Image), Format, -1, Bytes);
+    return WriteWithQt(Image, Format, -1, Bytes);
 }
 
 std::optional<float> UsableQuality(std::optional<float> Quality) {
@@ -67,8 +106,9 @@
         case itJpeg: return WriteWithQt(WithoutAlpha(image), "jpeg", quality ? Round32(*quality * 100) : 75, Bytes);
         case itJpeg2000: return EncodeJp2Image(image, quality, Bytes);
         case itBmp: return WriteWithQt(WithoutAlpha(image), "bmp", -1, Bytes);
-        case itPng: return WriteWithQt(image, "png", -1, Bytes);
-        case itTiff: return WriteWithQt(image, "tiff", -1, Bytes);
+        // These two get an alpha channel only when some pixel is not opaque.
+        case itPng: return WriteKeepingAlpha(image, "png", Bytes);
+        case itTiff: return WriteKeepingAlpha(image, "tiff", Bytes);
         case itGif: return EncodeGifImage(image, Bytes);
         // itUnknown, and any type not listed above, writes nothing.
         default: return false;
